The publish benchmark prints its aims (the index build at most 1.3 times the listing, the scan at least 0.3 of the byte loop's speed), but it exits with 0 even when an aim is missed or when a measured step returned a wrong result or failed outright. Make the program say under the benchmark's line what went wrong, and exit with 1 for a missed aim and 2 for a wrong result. One busy moment of the machine should not count as a miss. The generated JSON list must hold distinct ids, so that its item count can be checked.

The two aims exist today only as text, in the comment at the top of the file and inside the printf formats: "(aim <= 1.3)" after the build ratio and "(aim >= 0.3)" after the scan speed. Nothing compares the measured value with them, and main ends with return 0 whatever happened. A script that runs this program therefore learns nothing from its exit status, and a person has to read the numbers and do the comparison by eye.

The second gap is worse, because it can make a number look good. In bench_read_list the measured lambda sets items to 0 when read_list returns an error. The line is then printed as usual, with a short time, a flattering ratio and "0 items" at the end. A reading that failed early looks like a very fast reading. The other benchmarks have the same weakness: their result counts are printed in brackets and never compared with anything.

So I want two kinds of judgement. One is about aims: a ratio is above what was wanted. The other is about results: the work did not return what its generated input calls for. They deserve different exit statuses, 1 and 2, because they need different reactions. When both occur, 2 has to win, since the time of work that went wrong says nothing about an aim.

I collect both in a small struct, Verdict, which main creates and passes to each benchmark by reference. The alternative is to have each function return a bool, but a bool can't tell a miss from a wrong result, and one benchmark can find several faults. A global would save the parameter, yet an explicit argument shows at the call that the function reports into something. Verdict prints each fault at once, so it stands directly under the line it belongs to.

Turning a timing into an exit status raises the question of noise. in_turns takes the best of three turns, which is enough for a figure that a person reads, but thin for a verdict on a shared machine. I let it continue, up to nine turns, while the ratio is still above the aim. Each extra turn runs both the reference and the measured work, so both best times can improve and the comparison stays fair.

Raising the turn count for every benchmark would be simpler, but it would triple the cost of a good run, and two of the four benchmarks have no aim at all. With the continuation tied to the aim, a run that meets it after three turns costs what it costs now. For the benchmarks without an aim, the default limit is 1e30, which no real ratio exceeds, so they keep exactly three turns.

The two aims point in opposite directions: the build has a highest time ratio, the scan a lowest relative speed. I keep one comparison by expressing both as measured time over reference time. The build passes BUILD_AIM as it is, and the scan passes 1 / SCAN_AIM, about 3.33. The printed lines keep their wording and take the aim from the constants, so the text and the judgement can't drift apart.

Take a build of 300 ms beside a listing of 200 ms. Today the line shows a ratio of 1.50 next to "aim <= 1.3" and the program returns 0. With the new code, 1.5 is above 1.3 after the third turn, so up to six more turns follow. If the ratio is still 1.5 after them, a MISSED line with 1.500 and 1.300 appears and the exit status is 1. For the scan, 40 ms beside a loop of 10 ms is a speed of 0.25 and a ratio of 4, which is above 3.33 and is treated the same way.

For the results I need expectations that follow from the inputs. The build gets a tree of 100000 files without links or "KorvexKit" folders, and in such a tree the index skips only files below 64 bytes, files that setup made and what can't be read. None are passed as setup-made, and the generated files should all be large enough, so file_count() must be 100000. If a write fails silently, for instance on a full disk, the count falls short and the run says so. I keep the number of distinct sizes in the printed line, as it is there now.

The package check should find no problems, and its index should hold all GAME_FILES files. The index count matters here: with an empty index the check would also find no problems, and it would be very fast. The scan runs over text that clean_text generates to be free of anything reportable, so its expected count is 0. A scan that starts reporting something there is either a false positive or a changed text, and in both cases the speed is no longer the speed on clean text.

The content list needs a repair before its count can be trusted. The id is computed as i * 7919 % 1000003 with an int i. The product passes the largest 32-bit int at i = 271182, where it would be 2147490258. An item with its share of the second key takes roughly 52 bytes, so a text close to 32 MiB holds around 645000 items, and the loop goes far beyond that index. Signed overflow is undefined behaviour; where it wraps, ids turn negative and may repeat, and then the number of items is no longer the number written.

With a 64-bit counter the product stays exact. 1000003 is prime and larger than the number of items that fit, so every id is distinct. I count the items and the second keys as they are written. The JSON reader should then return written + named members, and read_list should account for written items, counting those in cut, because items beyond the cap are left off but still counted. The text changes slightly from the overflowing one, so the absolute times of this line may move a little against earlier runs.

If read_list fails, items is 0 while written is in the hundreds of thousands. The old program prints a ratio and returns 0; the new one adds a WRONG line with both numbers and returns 2. The scratch folder is still removed before the return when the program made it itself, so a failed run leaves no more behind than a good one. A folder given on the command line is kept, as it is now.

What changes for anyone who runs the program is the exit status, the extra lines on a fault and a longer run when an aim is in doubt. Any script that calls it and treats a non-zero status as fatal should be checked for whether it wants that on a loaded machine. A test should pin down the order of the statuses: 0 for a clean Verdict, 1 after a missed aim, and 2 after a wrong result, also when an aim was missed before it. A ratio exactly equal to the limit must count as met.

@@ -9,6 +9,11 @@
 // a 32 MiB JSON object beside the JSON reader alone on the same text.
 //
 //   build/rel/korvex-content/publish_bench [scratch folder]
+//
+// The exit status is 0 when both aims are met and every measured piece of work
+// gave the result its input calls for, 1 when an aim is missed, and 2 when a
+// result is wrong (a time then says nothing). Each fault is printed under the
+// line of its benchmark.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,11 +40,42 @@
 struct Times {
   double reference = 1e30;
   double measured = 1e30;
+  double ratio() const { return measured / reference; }
 };
+
+constexpr double BUILD_AIM = 1.3;  // the most of the listing's time
+constexpr double SCAN_AIM = 0.3;   // the least of the byte loop's speed
+constexpr double NO_AIM = 1e30;    // a ratio no work reaches
+
+// What the benchmarks found wrong, each fault printed as it is found.
+struct Verdict {
+  bool aims_met = true;
+  bool results_right = true;
+
+  // `most` is the highest ratio of the times that meets the aim.
+  void aim(const char* what, const Times& times, double most) {
+    if (times.ratio() <= most) return;
+    aims_met = false;
+    std::printf("  MISSED: %s takes %.3f times its reference, the aim is at most %.3f\n", what, times.ratio(), most);
+  }
+  void result(const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return;
+    results_right = false;
+    std::printf("  WRONG: %s: %zu, not %zu\n", what, got, wanted);
+  }
+  // A wrong result outweighs a missed aim: its time says nothing.
+  int exit_status() const {
+    if (!results_right) return 2;
+    return aims_met ? 0 : 1;
+  }
+};
+
+// Three turns, and up to six more while the ratio is above `most`, so that an
+// aim isn't called missed for one busy spell.
 template <class R, class M>
-Times in_turns(R&& reference, M&& measured) {
+Times in_turns(R&& reference, M&& measured, double most = NO_AIM) {
   Times times;
-  for (int turn = 0; turn < 3; ++turn) {
+  for (int turn = 0; turn < 3 || (turn < 9 && times.ratio() > most); ++turn) {
     times.reference = std::min(times.reference, korvex_testing::best_seconds(1, reference));
     times.measured = std::min(times.measured, korvex_testing::best_seconds(1, measured));
   }
@@ -69,22 +105,32 @@
   return files + static_cast<std::size_t>(bytes & 1);
 }
 
-void bench_build(const fs::path& scratch) {
+void bench_build(const fs::path& scratch, Verdict& verdict) {
+  constexpr int FILES = 100000;
   const fs::path root = scratch / "tree";
-  make_tree(root, 100000);
+  make_tree(root, FILES);
   std::size_t listed = 0;
   std::size_t indexed = 0;
-  const Times times = in_turns([&] { listed = bare_listing(root); },
-                               [&] { indexed = publish::GameFileIndex::build({root}, {}).by_size().size(); });
+  std::size_t sizes = 0;
+  const Times times = in_turns(
+      [&] { listed = bare_listing(root); },
+      [&] {
+        const auto index = publish::GameFileIndex::build({root}, {});
+        indexed = index.file_count();
+        sizes = index.by_size().size();
+      },
+      BUILD_AIM);
   const double listing = times.reference;
   const double build = times.measured;
   std::printf(
-      "index build, 100000 files:   %8.1f ms   bare listing %8.1f ms   ratio %.2f (aim <= 1.3)  [%zu files, %zu "
+      "index build, %d files:   %8.1f ms   bare listing %8.1f ms   ratio %.2f (aim <= %.1f)  [%zu files, %zu "
       "sizes]\n",
-      build * 1e3, listing * 1e3, build / listing, listed, indexed);
-}
-
-void bench_check(const fs::path& scratch) {
+      FILES, build * 1e3, listing * 1e3, build / listing, BUILD_AIM, listed, sizes);
+  verdict.result("files indexed", indexed, FILES);
+  verdict.aim("the index build", times, BUILD_AIM);
+}
+
+void bench_check(const fs::path& scratch, Verdict& verdict) {
   const fs::path root = scratch / "equal_sizes";
   constexpr int GAME_FILES = 20000;
   constexpr int PACKAGE_FILES = 500;
@@ -126,6 +172,9 @@
   const double check = times.measured;
   std::printf("package check, 500 x 20000:  %8.1f ms   hashing once %8.1f ms   ratio %.2f  [%zu problems, %u]\n",
               check * 1e3, once * 1e3, check / once, problems, static_cast<unsigned>(sink));
+  // An index short of files would make the check fast and just as clean.
+  verdict.result("game files indexed", index.file_count(), GAME_FILES);
+  verdict.result("problems of the package", problems, 0);
 }
 
 // About `size` bytes of Lua-like text that holds nothing the scan reports.
@@ -143,7 +192,7 @@
   return text;
 }
 
-void bench_scan() {
+void bench_scan(Verdict& verdict) {
   const std::string text = clean_text(32u << 20);
   static const auto WORD = [] {
     std::array<std::uint8_t, 256> word{};
@@ -159,26 +208,35 @@
         for (unsigned char c : text) count += WORD[c];
         words = count;
       },
-      [&] { found = publish::scan_text(text).size(); });
+      [&] { found = publish::scan_text(text).size(); }, 1 / SCAN_AIM);
   const double loop = times.reference;
   const double scan = times.measured;
   const double mib = static_cast<double>(text.size()) / (1 << 20);
   std::printf(
-      "scan_text, %.0f MiB:           %8.1f MiB/s   byte loop %8.1f MiB/s   speed %.2f of the loop (aim >= 0.3)  [%zu, "
-      "%zu]\n",
-      mib, mib / scan, mib / loop, loop / scan, found, words);
+      "scan_text, %.0f MiB:           %8.1f MiB/s   byte loop %8.1f MiB/s   speed %.2f of the loop (aim >= %.1f)  "
+      "[%zu, %zu]\n",
+      mib, mib / scan, mib / loop, loop / scan, SCAN_AIM, found, words);
+  verdict.result("problems of the clean text", found, 0);
+  verdict.aim("the text scan", times, 1 / SCAN_AIM);
 }
 
 // A JSON list just under the 32 MiB a list may hold: an object of items with
 // their display names, a third of them named through a second key.
-void bench_read_list(const fs::path& scratch) {
+void bench_read_list(const fs::path& scratch, Verdict& verdict) {
   const fs::path file = scratch / "items.json";
   std::string text = "{";
-  for (int i = 0; text.size() < korvex_content::in_place::MAX_LIST_BYTES - 200; ++i) {
-    const std::string id = std::to_string(i * 7919 % 1000003);
-    if (i > 0) text += ",";
+  // The ids are all distinct: 1000003 is a prime above the number of items
+  // that fit. The products need more than 32 bits.
+  std::int64_t written = 0;
+  std::int64_t named = 0;
+  for (; text.size() < korvex_content::in_place::MAX_LIST_BYTES - 200; ++written) {
+    const std::string id = std::to_string(written * 7919 % 1000003);
+    if (written > 0) text += ",";
     text += "\"item." + id + "\":\"Item number " + id + "\"";
-    if (i % 3 == 0) text += ",\"name." + id + "\":{\"en\":\"Named " + id + "\",\"count\":" + id + "}";
+    if (written % 3 == 0) {
+      text += ",\"name." + id + "\":{\"en\":\"Named " + id + "\",\"count\":" + id + "}";
+      ++named;
+    }
   }
   text += "}";
   std::ofstream(file, std::ios::binary) << text;
@@ -198,18 +256,21 @@
   const double mib = static_cast<double>(text.size()) / (1 << 20);
   std::printf(
       "read_list, %.0f MiB JSON:      %8.1f ms   JSON reader alone %8.1f ms   ratio %.2f  [%zu members, %zu items]\n",
-      mib, times.measured * 1e3, times.reference * 1e3, times.measured / times.reference, members, items);
+      mib, times.measured * 1e3, times.reference * 1e3, times.ratio(), members, items);
+  verdict.result("members the JSON reader gave", members, static_cast<std::size_t>(written + named));
+  verdict.result("items read", items, static_cast<std::size_t>(written));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch = argc > 1 ? fs::path(argv[1]) : korvex_testing::scratch_folder("publish_bench");
-  bench_scan();
-  bench_check(scratch);
-  bench_build(scratch);
-  bench_read_list(scratch);
+  Verdict verdict;
+  bench_scan(verdict);
+  bench_check(scratch, verdict);
+  bench_build(scratch, verdict);
+  bench_read_list(scratch, verdict);
   std::error_code error;
   if (argc <= 1) fs::remove_all(scratch, error);
-  return 0;
-}
+  return verdict.exit_status();
+}
